The timer-driven frame clock always ticks every 16 ms, which is wasteful on slow machines and over remote desktop. Let a user choose a rate from 1 to 1000 frames per second through the KIT_FRAME_RATE environment variable. Without a usable value, the tick rate stays as it is.

When TimerFrameClock first starts ticking, it creates its QTimer and sets the interval to int(kFrameInterval * 1000). kFrameInterval is 1/60 of a second, so the product is about 16.67 and the cast makes it 16. No input can change that value, so a machine that cannot repaint that often, or a remote session that has to send each repaint, still gets about 62 ticks a second while anything is subscribed. A slower rate would also help someone who wants to watch an animation frame by frame.

The timeout handler already passes now() to tick(), so subscribers receive measured time and a different interval need not change how fast an animation progresses. I leave kFrameInterval alone, because it is a public constant and DisplayLink::duration() returns it. With a custom rate, duration() therefore still answers 1/60, and a target that advances by duration() instead of timestamp() would run slow at 30 frames per second. That has to be checked among the link targets, but it can only matter to someone who sets the variable. Following the screen's refresh rate automatically is the other candidate, but it would change the tick rate for people who asked for nothing.

With KIT_FRAME_RATE=30 the interval is 16 ms today, because nothing reads the variable; afterwards it is 1000 / 30, which truncates to 33 ms. A value of 60 gives 16 ms, the same as the default. Zero would divide by zero and a rate above 1000 would truncate to a 0 ms interval that keeps the event loop spinning, so values outside 1 to 1000 fall back to 16 ms, as does text that is not an integer. The variable is read when the timer is created, so changing it later does not affect a timer that already exists.

A test should set the variable before the first subscriber joins a fresh TimerFrameClock, because the timer is kept after that. At 10 frames per second, the times passed to a subscriber should lie roughly 0.1 seconds apart. Values such as 0, 5000 and "fast" should leave the spacing near 16 ms. The assertions need some tolerance, since even a precise timer can fire late on a busy machine.

@@ -24,6 +24,17 @@
 {
     static std::set<const FrameClock *> clocks;
     return clocks;
+}
+
+// The timer clock's interval in whole milliseconds. KIT_FRAME_RATE, in frames per second, overrides
+// the default, for example 30 on a slow machine or over remote desktop. Anything but an integer
+// from 1 to 1000 is ignored; a higher rate would truncate to a 0 ms interval and spin.
+int timerIntervalMs()
+{
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue("KIT_FRAME_RATE", &ok);
+    if (ok && rate >= 1 && rate <= 1000) return 1000 / rate;
+    return int(FrameClock::kFrameInterval * 1000);
 }
 } // namespace
 
@@ -105,9 +116,9 @@
     if (!m_timer) {
         m_timer = new QTimer(QCoreApplication::instance());
         m_timer->setTimerType(Qt::PreciseTimer);
-        // 16.67 ms truncates to 16, so subscribers should rely on the measured time they receive,
-        // not on counting ticks.
-        m_timer->setInterval(int(kFrameInterval * 1000));
+        // The default 16.67 ms truncates to 16 and the user may choose another rate, so subscribers
+        // should rely on the measured time they receive, not on counting ticks.
+        m_timer->setInterval(timerIntervalMs());
         QObject::connect(m_timer, &QTimer::timeout, [this] { tick(now()); });
     }
     m_timer->start();
